The updater's command-line tests do not show that `--lang en` works. The test that says `--lang` takes ru or en runs only refused values, and the one override that is compared goes from an English locale to Russian. An option that ignored `en` would pass. Please cover both languages as accepted values, a few more near-miss values as usage errors, and the override in both directions by comparing the about box. Also cover English when there is no display: usage errors, the advice, `-platform offscreen`, and `--lang` in the help text.

The `LangTakesRuOrEnAndNothingElse` test promises two things, and its body checks one of them. Its loop runs "de", "RU" and the empty string, and expects exit code 64 with `--lang` in the error output. Neither "ru" nor "en" is passed there, so the accepting half of the name is unproven in that test.

The locale test fills in part of this, because it starts the window with `--lang ru` under `LANG=en_US.UTF-8` and compares the about box with the Russian one. That proves Russian over an English locale. The opposite direction, `--lang en` under `LANG=C`, is the one a user on an unconfigured system would need, and nothing compares it. A program that accepted `en` and then ignored it would still satisfy these checks.

The obvious step is to call the `about` lambda once more with `{"--lang", "en"}`, but its naming gets in the way. It builds the folder name from the number of arguments and the locale text after `LANG=`. For `LANG=C` with `--lang ru` the name is "2C", and for `LANG=C` with `--lang en` it is "2C" again. Both runs would share a work folder and a screenshot folder, so if the second run wrote nothing, `FileBytes` would quietly return the picture of the first.

I therefore give each run an explicit name. With the names "ru-over-c" and "en-over-c" the pictures go to "pictures-ru-over-c" and "pictures-en-over-c", and the work folders differ in the same way. Deriving the name from the argument text would also separate them, but a name chosen by the caller is easier to read when a case fails, and it can serve as the trace text as well.

Two tests now need to start the window offscreen and collect its pictures, so the common part belongs in the `UpdaterOptions` fixture. `TakePictures` appends the simulated device, the work folder and the screenshot folder to the arguments, builds the environment, and returns the `CommandResult`. It does not judge the exit code, so each test keeps its own expectation beside the run. `PicturesFolder` gives the path, so the naming rule lives in one place.

The environment needs one careful detail. `RunProgramWithEnv` takes exactly the entries it is given, so an empty string should not be handed over as if it were a variable. The helper adds the locale entry only when it is not empty. The acceptance loop uses that to run without any `LANG`, which matches the environment the refused values already have in the same test.

In that loop "ru" and "en" must each exit with 0 and leave an about.png. I check the file as well as the exit code because a program that ended early with success would otherwise look fine. For the refused values I add "EN" and "en_US". "RU" is already refused, so an upper-case "EN" should be too, and "en_US" is the natural mistake of someone who copies a locale name. Both should give 64, like the existing three.

The locale test keeps its first two runs and its checks that both pictures are non-empty and different. Those checks have to come before the comparisons, because two missing files would both read as empty strings and compare equal. After that a small table runs `--lang` under each locale: the two crossing cases prove the override, and the two matching cases prove that naming the language the locale already gives does not alter the about box. For example, `LANG=C` with `--lang en` must give the same bytes as `LANG=en_US.UTF-8` alone.

Comparing bytes is reasonable here because the present test already compares a Russian picture made under an English locale with one made under `LANG=C`, with different work folders. So neither the folder nor the locale leaks into that image for Russian, and the same very probably holds for English. I do not compare main-identified.png in this way, since the main window may well show something that depends on the run.

The test without a display also runs in one language only: none of its cases sets a locale, and its only `--lang` is the refused "de". The order it describes should not depend on the language. I add `--lang en` and an English locale to the plain failure, which must still exit with 1 and mention `xvfb-run` and `velmora-cli`. Both are names of programs, so a translated message should keep them. A bad `--simulate` after `--lang en` must still exit with 64 and name the option.

The last new case there combines `--lang en` with `-platform offscreen`, so our own option comes before one of Qt's. It must exit with 0 and leave its own main-identified.png. It writes to a separate folder, "shots-en", because with the existing "shots" folder the picture from the earlier offscreen case would satisfy the check even if this run saved nothing.

The help test without a display looks for `--simulate <SPEC>` and `--work-dir <DIR>`. I add `--lang <LANG>` beside them, since a user on a bare console is the one likely to need it. The fixture now spells `std::vector` in its own signatures, so I include that header directly instead of relying on the support header to bring it in.

The cost is a few more starts of the window, which I accept because together they cover combinations of language, locale and platform that the present tests leave out. What these tests should pin down is that both values are accepted, that `--lang` wins over the locale in both directions, and that the exit codes 0, 1 and 64 mean the same in English. The wording of the translated messages stays out of the checks, so translators can still rephrase them freely.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +17,26 @@
   void SetUp() override {
     if (std::string(VELMORA_UPDATER_PATH).empty()) GTEST_SKIP() << "the window is not built";
   }
+
+  // Where TakePictures leaves the pictures of the run called `name`.
+  static std::string PicturesFolder(const testing::TempDir& work, const std::string& name) {
+    return work.str() + "/pictures-" + name;
+  }
+
+  // Starts the window offscreen on a virtual device of model 8, has it save
+  // its pictures and collects its output. `name` tells the runs of one test
+  // apart: each has a work folder and a pictures folder of its own. With an
+  // empty `lang_env` (else "LANG=...") the environment names no locale.
+  static testing::CommandResult TakePictures(const testing::TempDir& work, const std::string& name,
+                                             const std::string& lang_env,
+                                             std::vector<std::string> args) {
+    args.insert(args.end(), {"--simulate", "8", "--work-dir", work.str() + "/work-" + name,
+                             "--screenshot", PicturesFolder(work, name)});
+    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + work.str(),
+                                 "PATH=/usr/bin:/bin"};
+    if (!lang_env.empty()) env.push_back(lang_env);
+    return testing::RunProgramWithEnv(VELMORA_UPDATER_PATH, args, env);
+  }
 };
 
 // A console without any display: help and version still answer.
@@ -25,6 +46,7 @@
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_NE(help.out.find("--simulate <SPEC>"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--work-dir <DIR>"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--lang <LANG>"), std::string::npos) << help.out;
   auto version = testing::RunProgramWithEnv(VELMORA_UPDATER_PATH, {"--version"}, no_display);
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, std::string("velmora-updater ") + VELMORA_VERSION + "\n");
@@ -53,7 +75,14 @@
   const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + work.str()};
   auto help = testing::RunProgramWithEnv(VELMORA_UPDATER_PATH, {"--help"}, env);
   EXPECT_NE(help.out.find("--lang <LANG>"), std::string::npos) << help.out;
-  for (const char* wrong : {"de", "RU", ""}) {
+  for (const char* right : {"ru", "en"}) {
+    SCOPED_TRACE(right);
+    const auto run = TakePictures(work, right, "", {"--lang", right});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(PicturesFolder(work, right) + "/about.png"));
+  }
+  // Exactly these two: no other case, no locale's name.
+  for (const char* wrong : {"de", "RU", "EN", "en_US", ""}) {
     const auto run = testing::RunProgramWithEnv(VELMORA_UPDATER_PATH,
                                                 {"--work-dir", work.str(), "--lang", wrong}, env);
     EXPECT_EQ(run.exit_code, 64) << wrong;
@@ -88,6 +117,15 @@
        1,
        {"4711", "xvfb-run", "velmora-cli"}},
       {{"--simulate", "8", "-platform", "offscreen", "--screenshot", shots}, {}, 0, {}},
+      // The same in English, whether --lang or the locale asks for it.
+      {{"--lang", "en", "--simulate", "8,bogus=1"}, {}, 64, {"--simulate"}},
+      {{"--lang", "en", "--simulate", "8"}, {}, 1, {"xvfb-run", "velmora-cli"}},
+      {{"--simulate", "8"}, {"LANG=en_US.UTF-8"}, 1, {"xvfb-run", "velmora-cli"}},
+      {{"--lang", "en", "--simulate", "8", "-platform", "offscreen", "--screenshot",
+        shots + "-en"},
+       {},
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -103,6 +141,7 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(shots + "/main-identified.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots + "-en/main-identified.png"));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -115,24 +154,34 @@
 // This system has no English locale generated; the catalogue is found anyway.
 TEST_F(UpdaterOptions, TheLocaleAndLangChooseTheWindowsLanguage) {
   testing::TempDir work;
-  auto about = [&](const std::string& lang_env, std::vector<std::string> args) {
-    const std::string name = std::to_string(args.size()) + lang_env.substr(5);
-    const std::string shots = work.str() + "/" + name;
-    const std::string folder = work.str() + "/work-" + name;
-    args.insert(args.end(), {"--simulate", "8", "--work-dir", folder, "--screenshot", shots});
-    const auto run = testing::RunProgramWithEnv(
-        VELMORA_UPDATER_PATH, args,
-        {"QT_QPA_PLATFORM=offscreen", "HOME=" + work.str(), "PATH=/usr/bin:/bin", lang_env});
+  auto about = [&](const std::string& name, const std::string& lang_env,
+                   const std::vector<std::string>& args) {
+    const auto run = TakePictures(work, name, lang_env, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return FileBytes(shots + "/about.png");
+    return FileBytes(PicturesFolder(work, name) + "/about.png");
   };
-  const std::string russian = about("LANG=C", {});
-  const std::string english = about("LANG=en_US.UTF-8", {});
-  const std::string overridden = about("LANG=en_US.UTF-8", {"--lang", "ru"});
+  const std::string russian = about("c", "LANG=C", {});
+  const std::string english = about("en_US", "LANG=en_US.UTF-8", {});
   ASSERT_FALSE(russian.empty());
   ASSERT_FALSE(english.empty());
   EXPECT_NE(russian, english);
-  EXPECT_EQ(overridden, russian);
+  // --lang decides in both directions, and naming the locale's own language
+  // changes nothing.
+  const struct Override {
+    std::string name;
+    std::string lang_env;
+    std::string lang;
+    const std::string& expected;
+  } overrides[] = {
+      {"ru-over-en_US", "LANG=en_US.UTF-8", "ru", russian},
+      {"en-over-c", "LANG=C", "en", english},
+      {"ru-over-c", "LANG=C", "ru", russian},
+      {"en-over-en_US", "LANG=en_US.UTF-8", "en", english},
+  };
+  for (const Override& c : overrides) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(about(c.name, c.lang_env, {"--lang", c.lang}), c.expected);
+  }
 }
 
 }  // namespace
